A node or child reached inside a budgeted look-ahead runs its own downstream visibility search with the full evaluation limit from its conditions, however little the surrounding look-ahead has left. With no limit set, that search is unbounded. Downstream searches should stay within the remaining node budget of the context they run in, accepting that objects near the end of a budget may become hidden. Contexts without a budget should behave as before.

Both IsDownstreamVisible functions initialise budget from conditions.mMaxNumNodeEvals and pass it to EvaluateDownstreamVisibility. That value belongs to the node or child alone. The instance is also a DlgContext, and a context can carry its own node budget, which GetNodeCount returns, but neither function looks at it. A look-ahead with a few nodes left can therefore reach a node with a downstream condition and start a search far larger than itself. In a chain that loops back to such a node, each nested search probably begins again with a full allowance, so a finite mMaxNumNodeEvals doesn't bound the nesting either.

The fix is to take the smaller of the two limits at the point where budget is initialised. Node and child instances need the same rule, so I put it in one helper, DownstreamBudget, beside ConditionsOf. The rest of each function stays as it is: the node version still passes one budget variable to both of its evaluations, so the attempt without a child gets only what the first attempt left. I also considered deducting what the nested search spends from the surrounding budget. That would make a failed visibility test shorten the outer look-ahead's own reach, which is a different rule, so I only cap the nested search.

The value for "no limit" needs care. kDlgNodeCountUnlimited and kDefaultMaxNumNodeEvals are both -999, so a plain minimum would choose "unlimited" over any real limit. The helper tests for each of them before comparing. If the context has no budget, it returns the object's own limit unchanged, so ordinary runs without a budget keep their present searches. If only the object is unlimited, it returns the context's remaining count.

Take a node whose mMaxNumNodeEvals is 20, reached when GetNodeCount returns 3. At present its search starts with 20; with the helper it starts with 3. With the default -999 on the node and 3 remaining, the search is unlimited today and starts with 3 afterwards. A node limited to 2 with 7 remaining still gets 2. The visible consequence is that a node or child whose target lies beyond the remaining budget now counts as having nothing downstream, and its visibility test can fail where it used to pass. With 0 remaining the search starts at 0, and NodeCountAllows rejects the -1 that the first ConsumeNodeCount would give. I still have to check that EvaluateDownstreamVisibility makes its nodes through that path.

A test should set a node count on an evaluation context and place the wanted node kind just inside and then just outside that count, with the object's own limit left at its default. It should repeat this for a child instance, and confirm that a smaller mMaxNumNodeEvals still wins. A last case without a node count should find the distant target as it does now. No signature changes, so callers need no adjustment.

@@ -13,9 +13,24 @@
 // when guarded, honours a pending retire request; DlgOpenGuardedPlay builds on it to tell a real
 // run from a look-ahead, which it finishes at once. Child instances keep their owner node and an
 // id and look the child up on each use. Both kinds answer downstream visibility from the
-// conditions of their own node or child, within an evaluation budget.
+// conditions of their own node or child, within an evaluation budget that is capped by the node
+// budget of the context they run in.
 DlgVisibilityConditions* ConditionsOf(DlgNode* node) {
     return node ? &node->mVisCond : nullptr;
+}
+
+// The budget a downstream search started from the context begins with: the smaller of the object's
+// own limit and what the context's node budget has left. The search does not charge the context's
+// budget; it only may not start with more than that.
+int32_t DownstreamBudget(const DlgDownstreamVisibilityConditions& conditions, DlgContext& context) {
+    const int32_t own = conditions.mMaxNumNodeEvals;
+    const int32_t remaining = context.GetNodeCount();
+    // The "no limit" values are negative and would win the comparison, so they are sorted out first.
+    if (remaining == kDlgNodeCountUnlimited)
+        return own;
+    if (own == DlgDownstreamVisibilityConditions::kDefaultMaxNumNodeEvals)
+        return remaining;
+    return own < remaining ? own : remaining;
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     // its id is not found or its evaluation fails, the node is evaluated without a child. Both
     // calls are handed the same budget variable.
     const DlgDownstreamVisibilityConditions& conditions = node->mVisCond.mDownstreamVisCond;
-    int32_t budget = conditions.mMaxNumNodeEvals;
+    int32_t budget = DownstreamBudget(conditions, *this);
     DlgObjID childID;
     if (GetNextChildForEvaluation(childID))
         if (DlgChild* const child = node->FindChild(childID))
@@ -183,7 +198,7 @@
     if (!child)
         return false;
     const DlgDownstreamVisibilityConditions& conditions = child->mVisCond.mDownstreamVisCond;
-    int32_t budget = conditions.mMaxNumNodeEvals;
+    int32_t budget = DownstreamBudget(conditions, *this);
     // A child instance makes this one evaluation, starting from its own child, and has no second
     // attempt on the owner node alone.
     return EvaluateDownstreamVisibility(conditions, *this, budget, GetOwnerNode(), child);
